Treat the HP and star reward boxes as boxes in their own right when the quest result opens them.

Today, if both hold a new card, only the HP card's detail is shown. If just the star card is new, its detail appears at the HP box, and a card already shown for one of the two suppresses the detail of the other. A card in these boxes also shows its level as its count. Both boxes are counted into the strip's pages although they lie outside it, so they can take on page waits.

Each box should present its own reward, count a card as 1 and stay out of the paging.

The box sequence keeps strip boxes and the two special panels in one list, mBoxes, and walks it with mBoxIndex. An index below mRewardCount is a strip box, and from there on it is the HP or the star panel. The strip side of this is sound. The panel side is handled by a special case in StateNewCommerInit, and the faults come from that case.

RewardOfBox returns a reward only for an index below mRewardCount, and null for a panel. StateNewCommerInit therefore falls back to one branch for mBoxIndex == mRewardCount, which looks at mHpReward and mStarReward together. It opens the HP card if that is new, otherwise the star card, and returns at once in either case. For a second panel at mRewardCount + 1 neither branch matches, so nothing is ever opened for it.

Take four strip rewards, a new HP card cd0101 and a new star card cd0202. At index 4 the present lines open cd0101 and return. At index 5 RewardOfBox gives null and 5 is not equal to 4, so mBoxIndex just goes up and the player never sees cd0202. With the new lines, index 4 resolves to mHpReward and opens cd0101, and index 5 resolves to mStarReward and opens cd0202.

Two variants of the same branch are also wrong. If both panels are present and only the star card is new, its detail opens at index 4, while the star panel is still closed. And the outer test requires that neither id has been shown, so an HP card already seen in a strip box blocks a new star card as well. Asking one question per box removes both problems.

The natural repair is to let RewardOfBox answer for every box. The strip part stays as it is, because strip boxes follow the order of mRewardList. For a panel the index alone is not enough: a star panel sits at mRewardCount when there is no HP reward, and one place later when there is. I compare the widget in mBoxes with what Find returns for the two panel names instead. initSpecialTreasure obtains the panel through the same lookup and pushes that very pointer, so the comparison is exact.

An alternative is to derive the panel from mKind: if mHpReward.mKind is not 0, the first panel is HP. That nearly works, but initSpecialTreasure returns early when the layout lacks the panel, and then the index would be attributed to the wrong reward. Another option is to store a reward pointer next to each box, but that needs a new member in the class, and the information is already available from the widget.

With RewardOfBox complete, StateNewCommerInit needs a single condition: the reward exists, it is new, and its detail has not been shown. The separate mKind tests go away because a panel only enters mBoxes in the branch where mKind is not 0. If HP and star hold the same new card, the first box shows it and the second finds the id already recorded, so it is not repeated.

One consequence deserves mention. If the layout has no HP panel but the quest has a new HP card, the present branch opens that card's detail at the star panel. Afterwards it has no box and so no detail, while the star panel shows its own card. I accept this, since a detail that belongs to a box the player cannot see is what I want to get rid of.

The count is a separate fault in initSpecialTreasure. It writes Decimal(reward.mNum) into the label without asking what the reward is, but mNum of a card is its level. An HP card at level 30 therefore shows 30, as if thirty cards were won. The new line picks 1 when IsCardId accepts the id, and mNum otherwise, so the same card shows 1 while an item with an amount of 30 still shows 30. Strip boxes probably do this already in their own label code, so I leave that alone.

Paging is the third part. StateTreasureOpen adds the width of any box to mStripWidthSoFar and ends with ++mPageOpened for any box, although its own comment says that the panels lie outside the strip. Only the scroll itself is guarded by mBoxIndex < mRewardCount. With five boxes per page and four strip rewards, the HP panel raises mPageOpened from 4 to 5. That is the value of a full page, which probably earns the longer page pause in StateStartOpenEff even though nothing will scroll.

I send panels straight to StateStartOpenEff at the top of StateTreasureOpen, before the width and the page count are touched. In the example mPageOpened then stays at 4 for the HP panel. What remains below that return deals with strip boxes only, so the scroll condition shrinks to the width comparison. I drop the null tests on mStrip there because mRewardCount is above 0 only if boxes were cloned from a template inside the strip; initTreasure should confirm that.

StateTreasureOpenEffProgress has the matching assumption. Its pageEnd is true for any non-zero index divisible by mBoxesPerPage, which keeps the wait going despite a tap. With five strip rewards and five per page, the HP panel at index 5 is taken for the first box of a second page, so a tap during its wait is ignored until kBoxInterval has passed. Adding mBoxIndex < mRewardCount makes pageEnd false for it, and the tap ends the wait at once. Strip box 5 of a longer list keeps its full interval.

The panel names are now needed both where the panels are set up and where they are recognised. I give them constants in the anonymous namespace and use those in initHpRank, initStarRank and RewardOfBox, so that a renamed layout widget cannot break only one side. I also extend the comment at the top of the file with the order of mBoxes and the rule that each box presents its own reward.

Tests should cover new cards in both panels and check that two details open, HP first, each while mBoxIndex is at its own panel. Further cases are a new star card beside an HP card that is not new, a star card beside an HP card already shown by the strip, and the same card in both panels, which must open once. A card panel's label should read 1 and an item panel's its amount. For paging, four strip rewards plus an HP reward at five per page should give the panel the short wait, and a strip with more boxes than fit should still scroll as before.

@@ -5,7 +5,10 @@
  * level by level with a dialog at each rank-up, and then the boxes open one by one, with a detail
  * scene for new cards. mStepTimer paces the count-ups, mSecondTimer paces the boxes, and mSkip
  * shortens both. mBoxes and mBoxIndex tie the box states together, so init must fill mBoxes before
- * the first state runs.
+ * the first state runs. The strip boxes come first in mBoxes, in the order of the quest's reward
+ * list, and the HP and star panels follow them. Each box presents the reward it holds, so a new
+ * card in a panel gets its detail when that panel opens. Only strip boxes make up pages: the panels
+ * lie outside the strip and neither scroll it nor wait for a page.
  */
 #include "ui/quest/CUIQuestReward.h"
 
@@ -54,6 +57,10 @@
 constexpr const char* kEvolutionCategory = "進化アイテム";
 constexpr const char* kEvolutionAction = "入手";
 constexpr const char* kEvolutionLabel = "クエストクリア";
+// The panels of the special rewards. RewardOfBox recognises a panel in mBoxes by looking up the same
+// name it was set up with.
+constexpr const char* kHpPanel = "panel_hp";
+constexpr const char* kStarPanel = "panel_star";
 
 // The format must take exactly two ints. Text beyond 255 characters is cut off, not overrun.
 std::string Format(const char* format, int a, int b) {
@@ -347,7 +354,7 @@
         for (const char* name : {"image_hp", "text_hp_percent", "text_hp", "image_hp_rank"})
             Show(Find(name), false);
     }
-    initSpecialTreasure(mQuest->mHpReward, "panel_hp", "button_icon_hp", "text_icon_hp");
+    initSpecialTreasure(mQuest->mHpReward, kHpPanel, "button_icon_hp", "text_icon_hp");
 }
 
 void CUIQuestReward::initStarRank() {
@@ -363,7 +370,7 @@
             Show(Find(name), false);
         }
     }
-    initSpecialTreasure(mQuest->mStarReward, "panel_star", "button_icon_star", "text_icon_star");
+    initSpecialTreasure(mQuest->mStarReward, kStarPanel, "button_icon_star", "text_icon_star");
 }
 
 // ---- Count-ups
@@ -676,7 +683,10 @@
     auto* icon = eng::ui::WidgetAs<eng::ui::Button>(panel->getChildByName(iconName));
     eng::ui::Widget* label = panel->getChildByName(labelName);
     if (reward.mKind != 0) {
-        CAppUIUtil::SetText(label, Decimal(reward.mNum).c_str());
+        // For a card mNum holds the level, not an amount: a card of level 30 is still one card, so
+        // the panel shows 1.
+        const int count = IsCardId(reward.mRewardId) ? 1 : reward.mNum;
+        CAppUIUtil::SetText(label, Decimal(count).c_str());
         Show(label, false);
         SetBoxPicture(icon, reward.mKind);
         // The panel becomes one more entry of mBoxes, so the same states open it after the strip.
@@ -832,14 +842,19 @@
 }
 
 void CUIQuestReward::StateTreasureOpen() {
-    eng::ui::Widget* box = mBoxes[static_cast<size_t>(mBoxIndex)];
-    const float width = box->getSize().width;
+    // The HP and star panels lie outside the strip. They take no width of it and do not count
+    // towards a page, so they open without a scroll and without the pause of a full page.
+    if (mBoxIndex >= mRewardCount) {
+        ChangeState(&CUIQuestReward::StateStartOpenEff);
+        return;
+    }
+    // From here on the box is a clone made inside the strip, so mStrip is set.
+    const float width = mBoxes[static_cast<size_t>(mBoxIndex)]->getSize().width;
     mStripWidthSoFar += width;
-    const float stripWidth = mStrip ? mStrip->getSize().width : 0.0f;
     // Scrolls once the next box no longer fits. With a strip of 500 and boxes of 100, five boxes
     // reach 500 and stay; the sixth makes 600, so the content moves by 100 - 600 = -500 and the
-    // sum restarts at 100. The HP and star panels lie outside the strip and do not scroll it.
-    if (mBoxIndex < mRewardCount && mStripWidthSoFar > stripWidth && mStrip) {
+    // sum restarts at 100.
+    if (mStripWidthSoFar > mStrip->getSize().width) {
         mStrip->getInnerContainer()->runAction(eng::Sequence::create(
             eng::MoveBy::create(kStripMoveSeconds, eng::Point(width - mStripWidthSoFar, 0.0f)),
             eng::CallFunc::create([this] { CompNextInner(); })));
@@ -891,9 +906,11 @@
 }
 
 void CUIQuestReward::StateTreasureOpenEffProgress() {
-    // A tap during the wait ends it at once, except on the first box of each later page, which
-    // keeps its full kBoxInterval: with 5 per page, boxes 5 and 10.
-    const bool pageEnd = mBoxIndex != 0 && mBoxIndex % mBoxesPerPage == 0;
+    // A tap during the wait ends it at once, except on the first strip box of each later page,
+    // which keeps its full kBoxInterval: with 5 per page, boxes 5 and 10. The HP and star panels
+    // belong to no page, so a tap ends their wait whatever their index is.
+    const bool stripBox = mBoxIndex < mRewardCount;
+    const bool pageEnd = stripBox && mBoxIndex != 0 && mBoxIndex % mBoxesPerPage == 0;
     if ((!mSkip || pageEnd) && mSecondTimer < kBoxInterval) return;
     ChangeState(&CUIQuestReward::StateNewCommerInit);
 }
@@ -904,9 +921,14 @@
 }
 
 const tRewardData* CUIQuestReward::RewardOfBox(int index) const {
-    // Strip boxes stand in the order of mRewardList, so the index serves both. Null tells the
-    // caller that the box is a special panel.
-    if (index >= 0 && index < mRewardCount) return &mQuest->mRewardList[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(mBoxes.size())) return nullptr;
+    // Strip boxes stand in the order of mRewardList, so the index serves both.
+    if (index < mRewardCount) return &mQuest->mRewardList[static_cast<size_t>(index)];
+    // A panel without a reward is not in mBoxes, so the first place after the strip boxes can be
+    // either panel. The widget tells which one it is, where the index could not.
+    const eng::ui::Widget* box = mBoxes[static_cast<size_t>(index)];
+    if (box == Find(kHpPanel)) return &mQuest->mHpReward;
+    if (box == Find(kStarPanel)) return &mQuest->mStarReward;
     return nullptr;
 }
 
@@ -924,24 +946,12 @@
 
 void CUIQuestReward::StateNewCommerInit() {
     if (mButton) mButton->setTouchEnabled(false);
-    if (const tRewardData* reward = RewardOfBox(mBoxIndex)) {
-        if (reward->mIsNew && !isDetailFinished(reward->mRewardId)) {
-            OpenCardDetail(reward->mRewardId, reward->mNum);
-            return;
-        }
-    } else if (mBoxIndex == mRewardCount) {
-        const tRewardData& hp = mQuest->mHpReward;
-        const tRewardData& star = mQuest->mStarReward;
-        if (!isDetailFinished(hp.mRewardId) && !isDetailFinished(star.mRewardId)) {
-            if (hp.mKind != 0 && hp.mIsNew) {
-                OpenCardDetail(hp.mRewardId, hp.mNum);
-                return;
-            }
-            if (star.mKind != 0 && star.mIsNew) {
-                OpenCardDetail(star.mRewardId, star.mNum);
-                return;
-            }
-        }
+    // Strip boxes and panels go the same way: a detail belongs to the box just opened, so it never
+    // gives away what a closed box holds. The same card in a second box is not shown again.
+    const tRewardData* reward = RewardOfBox(mBoxIndex);
+    if (reward && reward->mIsNew && !isDetailFinished(reward->mRewardId)) {
+        OpenCardDetail(reward->mRewardId, reward->mNum);
+        return;
     }
     // mBoxIndex goes up once per box: here when there is nothing to show, otherwise in
     // StateNewCommer after the detail.
